The information tab treats the weapon and the armor as two of the same thing, yet what sets them apart is spelled out by hand in several methods: child paths, screen, red-dot events, opening mark, equipped item and the type numbers 1 and 2. These copies have to agree, and nothing ties them together, so a change to one piece of equipment is easy to make in one place and miss in another. Describe each piece once and have the tab work from that. Clicks, red dots, icons and results for unknown types must stay as they are; only which missing child is reported first may differ.

The tab has two pieces of equipment, and the present code knows about them in pieces. `InitReference` fills `_subUIDic[1]` and `_subUIDic[2]`, then binds `_weaponButton` and `_armorButton` in two blocks of four statements that differ only in the member, the path and the `eSubUI` value. After that, a loop over an ad hoc list of pairs connects the red dots, and it names both button paths a second time.

The same knowledge comes back further on. The opening marks are raised by one call for `eAttentionType::Weapon` and one for `eAttentionType::Armor`, `Enable` calls `Broadcast_ShowIcons` with a bare 1 and a bare 2, and `Broadcast_ShowIcons` turns the number into a button with one conditional and into an equipped index with another. The second conditional tests only for 1 and takes armor for anything else. That is correct only because the null button check above it has already turned other numbers away.

None of this gives a wrong result today. The weakness is that the number, the `eSubUI` value, the paths, the events and the equipped index belong together, and only the reader's attention keeps them together. If I swapped two paths in the pair list, the weapon's dot would follow armor events, and the compiler would have nothing to say about it.

So I want one record per piece of equipment, and code that walks over the records. `EquipmentSlot` holds the `eSubUI` value, the button path, the screen path, the two attention events, the attention type for the opening mark, and two function pointers: one says whether the mark starts lit, the other gives the equipped index. `kEquipmentSlots` has one entry for the weapon and one for the armor, in the order the present code handles them. The type number is not a field of its own. `Type()` derives it from the `eSubUI` value, so the two cannot drift apart.

The obvious alternative is a private helper method such as a bind function that takes a path and an `eSubUI` value. It would shorten the two button blocks, but it would also mean changing the class declaration, and the dots, the marks and the icon drawing would still each choose between weapon and armor on their own. A constant table in the unnamed namespace keeps the work in this source file and covers those choices too. I also decide against a small class hierarchy with one subclass per piece, because the differences are plain values plus two short functions.

The two button pointers need some care. `_weaponButton` and `_armorButton` are separate private members, so a table at namespace scope cannot hold member pointers to them. `ButtonOf` therefore takes both members by reference and returns the one that belongs to a slot. `InitReference` assigns through that reference and `Broadcast_ShowIcons` reads through it, so the choice between the two members is written in one function.

The click handler changes shape slightly. Each lambda now captures `this` and calls `SetSubUI` with a literal value. In a loop, the handler captures `this` and a copy of the slot's `eSubUI` value. That is a pointer and an enum, held by value, so there is no reference to a loop variable that could dangle. I expect `onClick.Add` to accept a capture of that size, since a grid of item buttons needs much the same, but the build has to confirm it.

The dots keep their condition. At present they are required and connected only when a `UIManager` exists, and in the new loop the `continue` after the button set-up does the same for each slot. What does change is the order of the lookups: today both screens come first, then both buttons, then both dots, whereas the loop finishes the weapon before it starts on the armor. With a complete layout this makes no difference. If two children are missing at once, `Require` may name a different one first, and I accept that.

The search for a weapon that can be levelled up moves out of `InitReference` into `HasWeaponLevelUp`. It keeps the comparison with `PlayerEquipment::LastWeaponIndex` ahead of the call to `IsPossibleWeaponLevelUpper`, and it still stops at the first hit, now by returning. `HasArmorLevelUp` returns false, because the armor mark is raised with a fixed false today and I do not want to invent a rule for it here. The loop that raises the marks stays below the `HasPlayer` check, which matters because the weapon function reads the save.

Take `Broadcast_ShowIcons(1)` as an example. Today the first conditional picks `_weaponButton`, the second reads `EquipWeapon()`, and the button is drawn from that index. With the table, `SlotOf(1)` finds the weapon entry, `ButtonOf` gives `_weaponButton`, and `equipped` calls `EquippedWeapon`, which reads the same index. With an argument of 3, the button is null today and the method returns; under the new lines `SlotOf(3)` is null and it returns as well. The equipment screens call this method with their own `iconType`, so the numeric parameter has to stay.

The drawing itself goes into `DrawEquipped`, which gets a button and an index and no longer cares which piece it draws. An index without a table row still resets grade, icon and level, and an item missing from the level dictionary still shows level 0. The text key is still looked up only after a row has been found, so the order of the steps is unchanged. `Broadcast_ShowIcons` also keeps its tolerance for a null button, which covers a call made before the tab is bound.

`EquipmentScreen` should use the same source for what counts as a valid type. Now it compares the number with 0 and with the array size, and relies on slot 0 being empty to give null for `eSubUI::None`. With `SlotOf` as the test, types 1 and 2 give their screens, while 0 and 3 have no entry and give null, just as they do today. The headless code that asks for a screen by kind therefore gets the same pointer. The comment in `Screen` about `RingUI` lying one past the array no longer gives the reason, so it has to be rewritten.

Two smaller places follow. `Enable` walks the table instead of listing the two numbers, and the set-up of the equipment screens asks `EquipmentScreen` for each entry. The null test there can go, because `Require` has either stored a screen for each entry or thrown. For storing, I use `at` on `_subUIDic`, so an entry whose number does not fit the array fails at binding instead of writing outside it. The `<utility>` header was there for the pair list and has no further purpose.

A test should pin the mapping from outside. Clicking each button should leave `SubUI()` at `WeaponUI` or `ArmorUI` respectively, and `EquipmentScreen` should be non-null for 1 and 2 and null for -1, 0 and 3. It is also worth raising each of the four events in turn and checking that only the matching button's dot reacts, since a mix-up in the table would show there first. Finally, equipping a weapon and an armor of different levels and calling `Broadcast_ShowIcons` for each would catch swapped `equipped` functions.

@@ -5,7 +5,8 @@
  * that index has to be right before anything is drawn. InitReference must run first, because the
  * other methods use the widget pointers it stores without testing them. Presses on the mana-stone
  * button go through _feed, and SetSubUI and SetDetailStatus decide which screen and which panel
- * are open.
+ * are open. Whatever tells the weapon from the armor (paths, screen, red dots, equipped item) is
+ * written once, in kEquipmentSlots, and the methods work from its entries.
  */
 #include "ui/screens/character/UInformationUI.h"
 
@@ -44,7 +45,6 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
-#include <utility>
 
 namespace
 {
@@ -77,6 +77,110 @@
                         : exps.end();
     return it == exps.end() ? 0 : it->second;
 }
+
+// ---- equipment slots ----
+
+std::int64_t EquippedWeapon()
+{
+    return Player::Data().EquipWeapon();
+}
+
+std::int64_t EquippedArmor()
+{
+    return Player::Data().EquipArmor();
+}
+
+// One weapon that can be levelled up is enough for the mark, so the scan stops at the first hit.
+// Keys are strings and are turned back into indexes; the range test comes first, so
+// IsPossibleWeaponLevelUpper is asked only about indexes below LastWeaponIndex.
+bool HasWeaponLevelUp()
+{
+    for (const auto& [key, level] : Player::Data().EquipmentLevelDictionary())
+    {
+        const std::int64_t index = ClientConst::StringToLong(key);
+        if (index < PlayerEquipment::LastWeaponIndex &&
+            Player::SnapshotDataProperty().Equipment().IsPossibleWeaponLevelUpper(index))
+            return true;
+    }
+    return false;
+}
+
+// The armor mark always starts off; no armor is examined for it.
+bool HasArmorLevelUp()
+{
+    return false;
+}
+
+using Ev = UIManager::eAttentionEvent;
+
+// All that tells one piece of equipment on the tab from the other.
+struct EquipmentSlot
+{
+    UInformationUI::eSubUI screen; // what a click on the button opens
+    std::string_view buttonPath;   // the equipment button, with the attention dot on the same node
+    std::string_view screenPath;
+    std::array<Ev, 2> events; // followed by the dot: the item type's event and its auto button's
+    eAttentionType attention; // the mark raised when the tab is bound
+    bool (*levelUp)();        // whether that mark starts lit; needs a player
+    std::int64_t (*equipped)(); // index of the equipped item; needs a player
+
+    // The number other screens use for this piece, which is also its place in _subUIDic.
+    constexpr int Type() const { return static_cast<int>(screen); }
+};
+
+constexpr std::array<EquipmentSlot, 2> kEquipmentSlots{{
+    {UInformationUI::eSubUI::WeaponUI,
+     UInformationUI::kWeaponPath,
+     UInformationUI::kWeaponScreenPath,
+     {Ev::Weapon, Ev::WeaponAutoButten},
+     eAttentionType::Weapon,
+     &HasWeaponLevelUp,
+     &EquippedWeapon},
+    {UInformationUI::eSubUI::ArmorUI,
+     UInformationUI::kArmorPath,
+     UInformationUI::kArmorScreenPath,
+     {Ev::Armor, Ev::ArmorAutoButten},
+     eAttentionType::Armor,
+     &HasArmorLevelUp,
+     &EquippedArmor},
+}};
+
+// The slot with this type number; null for a number that names no equipment.
+const EquipmentSlot* SlotOf(int type)
+{
+    for (const EquipmentSlot& slot : kEquipmentSlots)
+        if (slot.Type() == type)
+            return &slot;
+    return nullptr;
+}
+
+// Picks the one of the tab's two button members that belongs to the slot.
+GradeButton*& ButtonOf(const EquipmentSlot& slot, GradeButton*& weapon, GradeButton*& armor)
+{
+    return slot.screen == UInformationUI::eSubUI::WeaponUI ? weapon : armor;
+}
+
+// Draws the item with this index on an equipment button.
+void DrawEquipped(GradeButton& button, std::int64_t index)
+{
+    const auto* table = DataManager::Find<EquipmentTable>();
+    const Data::EquipmentData* row = table ? table->Item(index) : nullptr;
+    // With no table row for the equipped index, the button is reset in full; otherwise it would
+    // keep the icon, grade and level of the item shown before.
+    if (!row)
+    {
+        button.SetGrade(eGradeType::Common);
+        button.SetIcon({});
+        button.SetProperties(0, 0);
+        return;
+    }
+    button.SetGrade(row->Grade);
+    button.SetIcon(ResultAssets::Sprite(row->IconPath));
+    const auto& levels = Player::Data().EquipmentLevelDictionary();
+    const auto it = levels.find(ClientConst::LongToString(index));
+    // An item without an entry in the level dictionary is shown at level 0.
+    button.SetProperties(it == levels.end() ? 0 : it->second, 0);
+}
 } // namespace
 
 // ---- screen ----------------------------------------------------------------------------------------
@@ -92,37 +196,28 @@
     _expFill = &Require<engine::ui::Image>(kExpFillPath);
     _brief = &Require<BrieflyInfoRect>(kBriefPath);
     _detail = &Require<DetailInfoRect>(kDetailPath);
-    // The slot numbers are the eSubUI values, and also the type numbers 1 and 2 used by
-    // EquipmentScreen. Slot 0 is never filled, which is how eSubUI::None resolves to no screen.
-    _subUIDic[1] = &Require<UEquipmentUI>(kWeaponScreenPath);
-    _subUIDic[2] = &Require<UEquipmentUI>(kArmorScreenPath);
     // The order of this list is the passive position: element i is drawn as passive i and matched
     // with the passive number an event carries.
     _passiveButtonArr = Child(kBriefPath).GetComponentsInChildren<CharacterPassiveButton>(true);
 
-    _weaponButton = &Require<GradeButton>(kWeaponPath);
-    _weaponButton->Initialize(false, false);
-    _weaponButton->SetLock(false);
-    _weaponButton->Button()->onClick.Add([this] { SetSubUI(eSubUI::WeaponUI); });
-    _armorButton = &Require<GradeButton>(kArmorPath);
-    _armorButton->Initialize(false, false);
-    _armorButton->SetLock(false);
-    _armorButton->Button()->onClick.Add([this] { SetSubUI(eSubUI::ArmorUI); });
-    if (UIManager::HasInstance())
-    {
-        using Ev = UIManager::eAttentionEvent;
-        UIManager& ui = UIManager::Instance();
-        // The attention dot sits on the same node as the equipment button. Each dot follows two
-        // events, one for the item type and one for its auto button.
-        for (const auto& [path, events] :
-             {std::pair{kWeaponPath, std::array{Ev::Weapon, Ev::WeaponAutoButten}},
-              std::pair{kArmorPath, std::array{Ev::Armor, Ev::ArmorAutoButten}}})
-        {
-            auto& dot = Require<UAttentionButton>(path);
-            dot.Initialize();
-            for (const Ev ev : events)
-                _connections.push_back(dot.Follow(ui.OnAttention(ev)));
-        }
+    for (const EquipmentSlot& slot : kEquipmentSlots)
+    {
+        // Place 0 of the array is never filled, since no slot has the value of eSubUI::None.
+        _subUIDic.at(static_cast<std::size_t>(slot.Type())) = &Require<UEquipmentUI>(slot.screenPath);
+
+        GradeButton*& button = ButtonOf(slot, _weaponButton, _armorButton);
+        button = &Require<GradeButton>(slot.buttonPath);
+        button->Initialize(false, false);
+        button->SetLock(false);
+        button->Button()->onClick.Add([this, screen = slot.screen] { SetSubUI(screen); });
+
+        // The dot has nothing to follow without a UIManager, so it is not even looked up then.
+        if (!UIManager::HasInstance())
+            continue;
+        auto& dot = Require<UAttentionButton>(slot.buttonPath);
+        dot.Initialize();
+        for (const Ev ev : slot.events)
+            _connections.push_back(dot.Follow(UIManager::Instance().OnAttention(ev)));
     }
 
     _skillButton = &Require<SwitchButton>(kSkillPath);
@@ -150,30 +245,16 @@
 
     _brief->Initialize();
     _detail->Initialize();
-    for (UEquipmentUI* screen : _subUIDic)
-        if (screen)
-            screen->Initialize();
+    // Each slot has its screen by now, or Require has thrown.
+    for (const EquipmentSlot& slot : kEquipmentSlots)
+        EquipmentScreen(slot.Type())->Initialize();
 
     // Everything below reads or subscribes to player data. With no player the method ends here,
     // and the three character events stay unconnected.
     if (!CharacterLooks::HasPlayer())
         return;
-    bool weaponLevelUp = false;
-    // One weapon that can be levelled up is enough for the mark, so the scan stops at the first
-    // hit. Keys are strings and are turned back into indexes; the range test comes first, so
-    // IsPossibleWeaponLevelUpper is asked only about indexes below LastWeaponIndex.
-    for (const auto& [key, level] : Player::Data().EquipmentLevelDictionary())
-    {
-        const std::int64_t index = ClientConst::StringToLong(key);
-        if (index < PlayerEquipment::LastWeaponIndex &&
-            Player::SnapshotDataProperty().Equipment().IsPossibleWeaponLevelUpper(index))
-        {
-            weaponLevelUp = true;
-            break;
-        }
-    }
-    RaiseAttention(eAttentionType::Weapon, weaponLevelUp);
-    RaiseAttention(eAttentionType::Armor, false);
+    for (const EquipmentSlot& slot : kEquipmentSlots)
+        RaiseAttention(slot.attention, slot.levelUp());
 
     // These handlers receive changes for whichever character changed, so the level and experience
     // handlers compare the index with the one on show.
@@ -191,8 +272,8 @@
 {
     SetSubUI(eSubUI::None);
     UpdateProfile();
-    Broadcast_ShowIcons(1);
-    Broadcast_ShowIcons(2);
+    for (const EquipmentSlot& slot : kEquipmentSlots)
+        Broadcast_ShowIcons(slot.Type());
     // The tab always opens on the brief panel.
     _isDetail = true;
     // SetDetailStatus returns early when the value does not change. With the flag just set to
@@ -242,18 +323,17 @@
 
 UBaseSubUI* UInformationUI::Screen(eSubUI value) const
 {
-    // The enum value is used directly as the slot. RingUI is 3, one past the three-slot array, so
-    // it yields null and SetSubUI(RingUI) closes the open screen without opening another.
+    // The enum value is used directly as the type number. None and RingUI have no entry in
+    // kEquipmentSlots, so they yield null, and SetSubUI(RingUI) closes the open screen without
+    // opening another.
     return EquipmentScreen(static_cast<int>(value));
 }
 
 UEquipmentUI* UInformationUI::EquipmentScreen(int type) const
 {
-    // Gives null for a type outside 0 to 2, and also for 0, whose slot is empty. Callers must test
-    // the result.
-    return type >= 0 && static_cast<std::size_t>(type) < _subUIDic.size()
-               ? _subUIDic[static_cast<std::size_t>(type)]
-               : nullptr;
+    // Gives null for a type without an entry in kEquipmentSlots. Callers that pass a number from
+    // elsewhere must test the result.
+    return SlotOf(type) ? _subUIDic.at(static_cast<std::size_t>(type)) : nullptr;
 }
 
 void UInformationUI::SetSubUI(eSubUI value)
@@ -298,28 +378,12 @@
 
 void UInformationUI::Broadcast_ShowIcons(int type)
 {
-    // Any type other than 1 or 2 leaves the button null and the call is ignored.
-    GradeButton* button = type == 1 ? _weaponButton : type == 2 ? _armorButton : nullptr;
-    if (!button || !CharacterLooks::HasPlayer())
-        return;
-    const std::int64_t index = type == 1 ? Player::Data().EquipWeapon() : Player::Data().EquipArmor();
-    const auto* table = DataManager::Find<EquipmentTable>();
-    const Data::EquipmentData* row = table ? table->Item(index) : nullptr;
-    // With no table row for the equipped index, the button is reset in full; otherwise it would
-    // keep the icon, grade and level of the item shown before.
-    if (!row)
-    {
-        button->SetGrade(eGradeType::Common);
-        button->SetIcon({});
-        button->SetProperties(0, 0);
-        return;
-    }
-    button->SetGrade(row->Grade);
-    button->SetIcon(ResultAssets::Sprite(row->IconPath));
-    const auto& levels = Player::Data().EquipmentLevelDictionary();
-    const auto it = levels.find(ClientConst::LongToString(index));
-    // An item without an entry in the level dictionary is shown at level 0.
-    button->SetProperties(it == levels.end() ? 0 : it->second, 0);
+    // A type that names no equipment is ignored, and so is a call before the buttons are bound.
+    const EquipmentSlot* slot = SlotOf(type);
+    if (!slot || !CharacterLooks::HasPlayer())
+        return;
+    if (GradeButton* button = ButtonOf(*slot, _weaponButton, _armorButton))
+        DrawEquipped(*button, slot->equipped());
 }
 
 // ---- profile -------------------------------------------------------------------------------------
